The opening comment of the object list tests promises more than the tests check. Sibling removals are said to come in any order, with the last ten "from the back", yet every child is destroyed in ascending order. The root list only ever loses one object between two others. Late activated behaviours are only seen in Start and Update, although FixedUpdate and LateUpdate also run in creation order. Please make the tests hold sibling, root and handler order through many removals in different orders, and check late activation in all three handlers, keeping every existing check.

The file's opening comment makes three claims: sibling and root order survive removals in any order, late activated behaviours take their creation-order place in Start and the handler lists, and long waits wake on time. I compare the first two with what the tests do. Both are only partly held, so a regression in an ordered list could pass unnoticed here.

The clearest mismatch is in SiblingOrderSurvivesRemovalsInAnyOrder. Its comment says that every third child goes from the front and then the last ten go from the back. The code is a single loop from 0 to 99 that destroys child i when i % 3 == 0 or i >= 90. The destroyed indexes are therefore 0, 3, 6 and so on up to 87, then 90, 91, 92 up to 99. The last ten leave front to back, and no removal ever happens at a lower index than the one before it.

That matters because a list with holes can go wrong in ways that depend on the order. Transform keeps a siblingSlot_ for its place in the parent's children or the world's roots, and squeezing the holes out probably has to rewrite those slots. Ascending removals exercise only one pattern of holes. Removing from the tail, or jumping around, leaves the holes in different places when the squeeze happens.

The root part is thinner still. It creates A, B and C, destroys B and expects Parent, A, C. That is one hole in a list of four, which is unlikely to be enough to trigger any squeezing. The comment beside it says the roots are the same list kind, but a root list with many holes is never looked at.

On the handler side, Noter overrides only Start and Update. LateActivatedBehavioursTakeTheirCreationOrderPlace therefore proves the place of early and late in Start and Update and says nothing about FixedUpdate or LateUpdate. The Behaviour header promises creation order for all three per-frame handlers. If the engine keeps one list per handler, which is probably the case, a wrong insertion into one of them would go unseen.

For Noter I add FixedUpdate and LateUpdate, but they write to the journal only when a new flag, everyHandler, is set. Recording them unconditionally would be simpler, but the existing tests compare the whole journal with exact vectors such as middle.Start, middle.Update, middle.Update. Those expectations would all have to be rewritten and would then depend on the number of fixed steps. With the flag off by default, they keep their meaning and their text.

The number of fixed steps is the one value I do not want to hard-code. The default fixedDeltaTime is 0.02 and the tests use frames of 0.1, so about five steps are due, but floating point accumulation could make a given frame run four or six. The shared check therefore derives the count from the journal: it divides the number of FixedUpdate entries by the number of behaviours, requires at least one step, and compares the entries with that many full laps in creation order.

This stays strict. With three behaviours and five steps there are 15 entries, and the check expects early, middle, late five times over. If late missed one step there would be 14 entries, the division would give 4, and the expected 12 entries would not match. Update and LateUpdate have no such freedom, so each must show exactly one lap. The filter looks for ".Update" including the dot, so a LateUpdate entry is not counted as an Update entry.

In the late activation test the existing comparisons stay as they are. After them I turn everyHandler on for all three behaviours and run one more frame, expecting early, middle, late in each handler. That needs a pointer to middle, which the test creates today without keeping it. Checking a frame after the activation is enough, because a behaviour put in the wrong place in a handler list would still be out of place there.

For the existing sibling test I make the code do what its comment says: one loop takes every third index below 90 from the front, and a second goes from 99 down to 90. The set that leaves is the same 40 children as before, and the 60 names that stay are the same. So child 50 still has sibling index 33, child 2 still ends at index 2 after the move, "89" is still found and "90" is not.

The wider claim gets its own test, which walks a hundred indexes with strides of 1, 99 and 37 modulo 100. None of these shares a factor with 100, so each index comes up exactly once. Stride 1 goes forwards, and stride 99 visits 0, 99, 98 and so on downwards. Stride 37 visits 0, 37, 74, 11, 48, and since only every third index and the last ten leave, its first removals are 0, 48, 96 and 33. I prefer this to a random shuffle because a failure can be repeated, and a scoped trace names the stride.

Each round fills three kinds of list at once: plain objects at the root, Noter objects under a parent, and the handler lists those Noter objects join in the first frame. The children are created at the root and then moved under the parent, so the root list also loses a hundred entries by SetParent before any destroy. After the removals the parent must hold exactly the kept names, the next frame must visit exactly those behaviours in order, and the roots must be Parent followed by the same names.

One frame has to run before the removals, because a behaviour joins the handler lists only at the pending-Starts phase. Destroying the children earlier would never make holes in those lists. The journal is cleared after the removals, so that the Start entries and the first frame's handlers do not mix with the frame being checked. At the end of a round the remaining roots are destroyed, so the next stride starts from an empty scene in the same world.

The rule for which indexes leave, and the names that remain, are now needed in two tests, so they become small helpers next to Names. The same goes for reading the root names, and for filtering the journal, which the wait test already does by hand for ".woke@" and can now share. The wait test's expected values do not change. The opening comment is reworded to name handler order and the three handlers. Everything relies on behaviour the engine headers document, so I expect the new checks to hold against the engine as it stands.

@@ -1,6 +1,7 @@
-// The object lists after many removals and late activations: sibling and root order kept through removals in any
-// order (holes squeezed out), behaviours activated long after their creation taking their creation-order place
-// in Start and the handler lists, and waits on time that span more than a lap of the timer wheel or a long frame.
+// The object lists after many removals and late activations: sibling, root and handler order kept through removals
+// in any order (holes squeezed out), behaviours activated long after their creation taking their creation-order
+// place in Start and the FixedUpdate, Update and LateUpdate lists, and waits on time that span more than a lap of
+// the timer wheel or a long frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// The journal's entries that contain `part`, in order.
+std::vector<std::string> Entries(const std::string& part) {
+  std::vector<std::string> out;
+  for (const std::string& s : journal) {
+    if (s.find(part) != std::string::npos) out.push_back(s);
+  }
+  return out;
+}
 
 class Noter : public engine::Behaviour {
   ENGINE_COMPONENT(Noter, engine::Behaviour)
@@ -18,6 +28,7 @@
  public:
   std::string label;
   Noter* enableOnStart = nullptr;
+  bool everyHandler = false;  // journals FixedUpdate and LateUpdate too
 
   engine::Routine Sleep(std::string name, float seconds, bool realtime) {
     if (realtime) {
@@ -33,7 +44,13 @@
     journal.push_back(label + ".Start");
     if (enableOnStart != nullptr) enableOnStart->gameObject().SetActive(true);
   }
+  void FixedUpdate() override {
+    if (everyHandler) journal.push_back(label + ".FixedUpdate");
+  }
   void Update() override { journal.push_back(label + ".Update"); }
+  void LateUpdate() override {
+    if (everyHandler) journal.push_back(label + ".LateUpdate");
+  }
 };
 
 class ObjectLists : public ::testing::Test {
@@ -56,6 +73,38 @@
   return out;
 }
 
+std::vector<std::string> RootNames(const engine::World& world) {
+  std::vector<std::string> out;
+  for (engine::GameObject* go : world.RootObjects()) out.push_back(go->name());
+  return out;
+}
+
+// Of a hundred things numbered from 0, every third and the last ten leave: enough holes to be squeezed out.
+bool Leaves(std::size_t i) { return i % 3 == 0 || i >= 90; }
+
+std::vector<std::string> KeptNames() {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < 100; ++i) {
+    if (!Leaves(i)) out.push_back(std::to_string(i));
+  }
+  return out;
+}
+
+// The journal of one frame with everyHandler set: each handler visits these behaviours in this order, Update and
+// LateUpdate once, FixedUpdate once per fixed step (at least one).
+void ExpectOneFrameOf(const std::vector<std::string>& labels) {
+  const auto laps = [&labels](const std::string& handler, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count * labels.size(); ++i) out.push_back(labels[i % labels.size()] + handler);
+    return out;
+  };
+  const std::size_t steps = Entries(".FixedUpdate").size() / labels.size();
+  EXPECT_GE(steps, 1u);
+  EXPECT_EQ(Entries(".FixedUpdate"), laps(".FixedUpdate", steps));
+  EXPECT_EQ(Entries(".Update"), laps(".Update", 1));
+  EXPECT_EQ(Entries(".LateUpdate"), laps(".LateUpdate", 1));
+}
+
 TEST_F(ObjectLists, SiblingOrderSurvivesRemovalsInAnyOrder) {
   engine::GameObject* parent = engine::GameObject::Create("Parent");
   std::vector<engine::GameObject*> children;
@@ -64,14 +113,9 @@
     children.back()->transform().SetParent(&parent->transform(), false);
   }
   // Every third from the front, then the last ten from the back, then a move: enough holes to be squeezed out.
-  std::vector<std::string> expected;
-  for (int i = 0; i < 100; ++i) {
-    if (i % 3 == 0 || i >= 90) {
-      engine::Object::DestroyImmediate(children[static_cast<std::size_t>(i)]);
-    } else {
-      expected.push_back(std::to_string(i));
-    }
-  }
+  for (std::size_t i = 0; i < 90; i += 3) engine::Object::DestroyImmediate(children[i]);
+  for (std::size_t i = 99; i >= 90; --i) engine::Object::DestroyImmediate(children[i]);
+  std::vector<std::string> expected = KeptNames();
   EXPECT_EQ(parent->transform().childCount(), static_cast<int>(expected.size()));
   EXPECT_EQ(Names(parent->transform()), expected);
   EXPECT_EQ(children[50]->transform().GetSiblingIndex(), 33);  // 50 minus the 17 of 0, 3, ..., 48
@@ -88,16 +132,45 @@
   engine::GameObject* b = engine::GameObject::Create("B");
   engine::GameObject* c = engine::GameObject::Create("C");
   engine::Object::DestroyImmediate(b);
-  std::vector<std::string> roots;
-  for (engine::GameObject* go : world.RootObjects()) roots.push_back(go->name());
-  EXPECT_EQ(roots, (std::vector<std::string>{"Parent", "A", "C"}));
+  EXPECT_EQ(RootNames(world), (std::vector<std::string>{"Parent", "A", "C"}));
   EXPECT_EQ(c->transform().GetSiblingIndex(), 2);
   EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
 }
 
+TEST_F(ObjectLists, EveryListKeepsItsOrderThroughRemovalsInAnyOrder) {
+  // Strides that share no factor with 100, so that each index comes up once: forwards, backwards and scattered.
+  for (const std::size_t stride : {1u, 99u, 37u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    std::vector<engine::GameObject*> roots;
+    std::vector<Noter*> children;
+    for (std::size_t i = 0; i < 100; ++i) {
+      roots.push_back(engine::GameObject::Create(std::to_string(i)));
+      children.push_back(Make(std::to_string(i), true));
+      children.back()->transform().SetParent(&parent->transform(), false);
+      children.back()->everyHandler = true;
+    }
+    world.StepFrames(1, 0.1);  // all started: the handler lists hold the whole hundred
+    for (std::size_t k = 0; k < 100; ++k) {
+      const std::size_t i = k * stride % 100;
+      if (!Leaves(i)) continue;
+      engine::Object::DestroyImmediate(roots[i]);
+      engine::Object::DestroyImmediate(&children[i]->gameObject());
+    }
+    std::vector<std::string> expected = KeptNames();
+    EXPECT_EQ(Names(parent->transform()), expected);
+    journal.clear();
+    world.StepFrames(1, 0.1);
+    ExpectOneFrameOf(expected);
+    expected.insert(expected.begin(), "Parent");
+    EXPECT_EQ(RootNames(world), expected);
+    for (engine::GameObject* go : world.RootObjects()) engine::Object::DestroyImmediate(go);  // for the next stride
+  }
+}
+
 TEST_F(ObjectLists, LateActivatedBehavioursTakeTheirCreationOrderPlace) {
   Noter* early = Make("early", false);  // created first, under nothing active
-  Make("middle", true);
+  Noter* middle = Make("middle", true);
   Noter* late = Make("late", false);
   world.StepFrames(2, 0.1);
   EXPECT_EQ(journal, (std::vector<std::string>{"middle.Start", "middle.Update", "middle.Update"}));
@@ -107,6 +180,10 @@
   world.StepFrames(1, 0.1);
   EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "middle.Update",
                                                "late.Update"}));
+  for (Noter* n : {early, middle, late}) n->everyHandler = true;
+  journal.clear();
+  world.StepFrames(1, 0.1);
+  ExpectOneFrameOf({"early", "middle", "late"});
 }
 
 TEST_F(ObjectLists, AStartEnablingAnOlderBehaviourStartsItNextFrameAndAYoungerOneAtOnce) {
@@ -146,10 +223,7 @@
   world.StepFrames(2, 0.1);   // t = 9.1: real wakes at frame 90
   world.StepFrames(109, 0.1);  // t = 20.0: long wakes at frame 200
   world.StepFrames(1, 15.0);   // t = 35: one long frame, jump wakes
-  std::vector<std::string> woke;
-  for (const std::string& s : journal) {
-    if (s.find(".woke@") != std::string::npos) woke.push_back(s);
-  }
+  const std::vector<std::string> woke = Entries(".woke@");
   EXPECT_EQ(woke, (std::vector<std::string>{"zero.woke@1", "real.woke@90", "long.woke@200", "jump.woke@201"}));
 }
 
